The pixel checks worked out by hand for the 3D spline area chart draw just one picture per form: Indent3D 10 with shaded layers. An error in how the rows share the depth, in the limit on the stacked slab's offset, or in what Shaded off does to the inner layers could pass them. Please have both hand cases also cover other indents, including a stacked indent above half of the depth, and Shaded off. The area and floor strip tests should check unshaded layers too, and the area tests should cover rows without gaps.

The two hand-worked tests each draw one picture. RowsOfLayers uses D 60, two series and Indent3D 10, and writes the resulting places as literals: S0 at offset 35, S1's back layer at 25, an inner layer at 12. TheStackedSlab does the same with the front layer at offset 10 and the back one at 30. Neither sets Indent3D or Shaded, so both rely on the type's initial values, and the inner layer is expected in the shade both times.

That leaves two settings weakly pinned. Indent3D decides where every row stands, and a picture at one value can't tell a correct formula from one that happens to agree at 10. Shaded decides the colour of every layer between the front and the back one, yet the hand checks would still pass if switching it off did nothing at all.

The arithmetic is already in the comments, so I can extend it without guessing. A row is b = (60 - indent) div 2 deep, S0 stands at 60 - b and S1 at 60 - 2 * b - indent. With indent 10 that gives 25, 35 and 0. With indent 0 it gives 30, 30 and 0, and with indent 20 it gives 20, 40 and 0.

Take indent 20 as a concrete input. The present literals would look for S0's front curve at B at 35 right and 35 up, but it belongs at 40 and 40. Written in terms of s0 = 60 - b, the same entry gives 40 for this case and still 35 for the old one. The inner layer moves from 12 to b / 2 = 10 and its mark stays one pixel above it.

I therefore turn each test body into a function that takes the indent, the expected offset, the Shaded value and a picture name, and keep the pixel lists in one place. Copying the lists for each new setting would be quicker to write, but four near-identical tables of offsets are where a typo hides. The tests themselves become short lists of cases, and the original case stays first with its old file name.

The expected offset is passed in, not computed inside the function. For the rows I could derive b from the indent with the same division the chart presumably uses, but then the check would repeat the formula under test. With 25, 30 and 20 written at the calls, a reader can verify them on paper, and for the slab the same choice makes the limit visible: 40 goes in and 30 is expected.

For the stacked form, the area chart's interface describes the slab as lying Indent3D behind the floor's front edge, at most D / 2. Half of 60 is 30, so I test indent 30, which reaches the limit exactly, and 40, which exceeds it. Both must put the front layer at 30, the inner one under test at 40 and the back one at 50, because there are still 20 layers behind the front one. Without the limit, indent 40 would put the front layer at 40 and the outline check at 30 would fail.

With Shaded off, the interface says the shade is simply the fill. So the inner pixel of the rows case changes from 0x9B0000 to clBlue, and the one of the slab from 0x00009B to clRed, since S0 is the top band. The outlines must stay in kOutline, because the edge colour depends on NoEdge, not on Shaded. Keeping the whole list for the unshaded case checks that as well.

I also choose the indents so that the lists stay valid. S1 has to end up at offset 0, because its front curve, right end and base line are tested there; that requires 60 - indent to be even. All three indents satisfy this, and the strip height 60 - (b * 2 + indent) + 1 is then 1 each time, so the StripHeight check keeps a single expected value for all the rows cases. The entry just above S1's back layer still falls on S0's front layer with b = 20 and with b = 30.

The area test on fixed plot bounds deserves the same treatment, since it sees whole columns instead of single pixels. At depth 100 and indent 0, three rows get b = 33 and stand at 67, 34 and 1. For values 90, 60 and 30, the back tops are at y = 60, 123 and 186, and the front tops are at 93, 156 and 219. I list one more for each front top, where the plain fill starts below the top line, and the usual tolerance of 1 covers the rest.

This case has a useful property: without gaps, each row's back layer lies at the same depth as the front layer of the row behind it. It also uses a depth that 3 does not divide, so the remainder ends up in the strip, which is 100 - 99 + 1 = 2 deep. Switching Shaded off in the same picture must remove the three changes between shade and fill, leaving 60, 123, 186 and the base at 250.

The edge test gets one further draw per form. With NoEdge on and Shaded off, the edge colour should fall back to the shade, and the shade to the fill. Then the bitmap can hold just red, blue and the white background, so the three counts must add up to 400 * 300. This is stricter than finding no kOutline, because a leftover shade or any other pen colour fails it too.

The floor strip test already reads a pixel 5 above zero and expects ShadowColor(clYellow, 100) there. After its present checks I clear the plot, switch Shaded off and draw again, and that pixel must be plain clYellow. This runs with the floor filled and unfilled, and it goes through the full Draw with its blending at transparency 255, not only through the area routine.

One visible side effect is the text of a failure. The hand checks now head each message with the picture's name instead of "spline" or "spline stacked", which tells the cases apart and names the file to open. The additional cases also write PNG files of their own, so none overwrites another. The opening comment of the tests should mention the wider range of settings. What still has to be confirmed by running is that the unfilled floor strip leaves the slab's base line alone when the strip reaches above it, at indent 40; the present white check below the slab suggests that it does.

@@ -3,8 +3,8 @@
  * all series form one stacked slab. The early tests cover initial values, copying, streaming and
  * XML state. The drawing tests start at three levels: Rows calls the area methods directly with
  * fixed plot bounds, other tests call Draw with a chart area, and the last group either draws
- * through TVRXChart or checks single pixels worked out by hand. Data, scale and type settings have
- * to be in place before each draw.
+ * through TVRXChart or checks single pixels worked out by hand, for several values of Indent3D and
+ * with Shaded on and off. Data, scale and type settings have to be in place before each draw.
  */
 #include "charttypes/VRXChartCTAreaSpline3D.h"
 
@@ -161,6 +161,22 @@
   EXPECT_EQ(TVRXChartCTAreaSpline3D::StripHeight(100, 0, 10, false), 0);
 }
 
+TEST(AreaSpline3DAreasTest, ThreeRowsWithoutGapsShadedAndPlain) {
+  // D = 100, Indent3D 0: b = 100 div 3 = 33, rows at 67, 34 and 1. Each row's back layer lies at
+  // the depth of the front layer of the row behind it.
+  Rows f({{90, 90}, {60, 60}, {30, 30}});
+  f.type.SetNoEdge(true);
+  f.type.SetIndent3D(0);
+  f.Draw(false);
+  ExpectNear(Transitions(f.s.bmp, 200), {60, 94, 123, 157, 186, 220, 250}, 1);
+  // The rows use 3 * 33 = 99 of the depth, which leaves 100 - 99 + 1 = 2.
+  EXPECT_EQ(TVRXChartCTAreaSpline3D::StripHeight(100, 3, 0, false), 2);
+  // Without shades a row is one colour from its back top down to the next row's.
+  f.type.SetShaded(false);
+  f.Draw(false);
+  ExpectNear(Transitions(f.s.bmp, 200), {60, 123, 186, 250}, 1);
+}
+
 TEST(AreaSpline3DAreasTest, EdgesInTheLinesColourUnlessNoEdge) {
   for (const bool stacked : {false, true}) {
     Rows f({{50, 80, 40}, {30, 20, 60}});
@@ -169,6 +185,13 @@
     f.type.SetNoEdge(true);
     f.Draw(stacked);
     EXPECT_EQ(CountColour(f.s.bmp, kOutline), 0) << stacked;
+    // With neither edges nor shades the two fills and the background are the whole picture.
+    f.type.SetShaded(false);
+    f.Draw(stacked);
+    EXPECT_EQ(CountColour(f.s.bmp, clRed) + CountColour(f.s.bmp, clBlue) +
+                  CountColour(f.s.bmp, clWhite),
+              400 * 300)
+        << stacked;
   }
 }
 
@@ -276,6 +299,11 @@
     // 1 pixel above zero lies within the strip's 3: a filled floor covers the dip, while an
     // unfilled one lets the front layer's plain yellow show.
     EXPECT_EQ(plot.Canvas()->Pixel(mid + 4, z - 1), filled ? clLime : clYellow) << filled;
+    // With Shaded off the inner layer above the strip has the plain fill.
+    type.SetShaded(false);
+    s.Clear(plot);
+    type.Draw(&plot, Rect(0, 0, 400, 300), s.chart.Data(), s.chart.ChartArea());
+    EXPECT_EQ(plot.Canvas()->Pixel(mid + 4, z - 5), clYellow) << filled;
   }
 }
 
@@ -337,63 +365,88 @@
     EXPECT_EQ(f.At(p.x, p.y), p.colour) << form << ": " << p.what << " at " << p.x << "," << p.y;
 }
 
-TEST(AreaSpline3DHandTest, RowsOfLayers) {
-  // D 60, two series, Indent3D 10: b = (60 - 10) div 2 = 25; S0 at offset 60 - 25 = 35, S1 at
-  // 60 - 50 - 10 = 0. The curves pass through the value points; inner layers in the shade
-  // (each channel less 100), the front and back layers outlined. The floor's strip in front
-  // of S1 is 60 - (25 * 2 + 10) + 1 = 1 deep.
+// D 60, two series in rows b deep: S0 at offset 60 - b, S1 at 60 - 2 * b - indent, which has to
+// be 0 for the places below. The curves pass through the value points; inner layers in the shade
+// (each channel less 100) or, unshaded, in the fill, the front and back layers outlined. The
+// picture's name heads every failure.
+void CheckRowsOfLayers(int indent, int b, bool shaded, const char* file) {
   TVRXChartCTAreaSpline3D type(nullptr);
   Area3DHandCase f(type);
+  type.SetIndent3D(indent);
+  type.SetShaded(shaded);
   f.Draw();
-  test::SavePng(f.plot, "areaspline3d_hand.png");
-  EXPECT_EQ(TVRXChartCTAreaSpline3D::StripHeight(60, 2, 10, false), 1);
+  test::SavePng(f.plot, file);
+  // The floor's strip in front of S1 is 60 - (b * 2 + indent) + 1 = 1 deep.
+  EXPECT_EQ(TVRXChartCTAreaSpline3D::StripHeight(60, 2, indent, false), 1) << file;
+  const int s0 = Area3DHandCase::kDepth - b;
+  const int mid = b / 2;
   // Depth moves a point right and up by the same amount, so a layer at offset o is tested at x + o
-  // and y - o. S0's back layer lies at 35 + 25 = 60, the full depth. The shade 0x9B0000 is blue,
+  // and y - o. S0's back layer lies at s0 + b = 60, the full depth. The shade 0x9B0000 is blue,
   // 0xFF0000, with 255 - 100 = 155 = 0x9B in its high byte; the zero channels stay at 0.
+  const TColor inner = shaded ? 0x9B0000 : clBlue;
   ExpectPixels(f,
                {
                    {"S1 front layer", f.Px(1), f.y1 - f.Pos(10), clBlue},
                    {"S1 front curve at B", f.Px(1), f.y1 - f.Pos(20), kOutline},
-                   {"S1 inner layer at B", f.Px(1) + 12, f.y1 - f.Pos(20) - 12, 0x9B0000},
-                   {"S1 back curve at B", f.Px(1) + 25, f.y1 - f.Pos(20) - 25, kOutline},
-                   {"S0 behind S1's back layer", f.Px(1) + 25, f.y1 - f.Pos(20) - 27, clRed},
-                   {"S1 inner layer's mark", f.x1 + 12, f.y1 - f.Pos(40) - 13, kOutline},
+                   {"S1 inner layer at B", f.Px(1) + mid, f.y1 - f.Pos(20) - mid, inner},
+                   {"S1 back curve at B", f.Px(1) + b, f.y1 - f.Pos(20) - b, kOutline},
+                   {"S0 behind S1's back layer", f.Px(1) + b, f.y1 - f.Pos(20) - b - 2, clRed},
+                   {"S1 inner layer's mark", f.x1 + mid, f.y1 - f.Pos(40) - mid - 1, kOutline},
                    {"S1 base line", (f.x0 + f.x1) / 2, f.y1 - 1, kOutline},
                    {"S1 right end", f.x1, f.y1 - f.Pos(30), kOutline},
                    {"S1 right end's top", f.x1, f.y1 - f.Pos(40) - 1, kOutline},
-                   {"S0 front layer", f.Px(1) + 35, f.y1 - f.Pos(60) - 35, clRed},
-                   {"S0 front curve at B", f.Px(1) + 35, f.y1 - f.Pos(80) - 35, kOutline},
+                   {"S0 front layer", f.Px(1) + s0, f.y1 - f.Pos(60) - s0, clRed},
+                   {"S0 front curve at B", f.Px(1) + s0, f.y1 - f.Pos(80) - s0, kOutline},
                    {"S0 back curve at B", f.Px(1) + 60, f.y1 - f.Pos(80) - 60, kOutline},
                    {"S0 right end of its back layer", f.x1 + 60, f.y1 - f.Pos(30) - 60, kOutline},
                },
-               "spline");
-}
-
-TEST(AreaSpline3DHandTest, TheStackedSlab) {
-  // L = 20 layers behind the front one, e = Indent3D 10 (not above D / 2). Pile tops 60, 100,
-  // 100; S1 below at 20, 20, 40. Every layer marks its right end's top a pixel up.
+               file);
+}
+
+TEST(AreaSpline3DHandTest, RowsOfLayers) {
+  // b = (60 - indent) div 2.
+  CheckRowsOfLayers(10, 25, true, "areaspline3d_hand.png");
+  CheckRowsOfLayers(10, 25, false, "areaspline3d_hand_unshaded.png");
+  CheckRowsOfLayers(0, 30, true, "areaspline3d_hand_indent0.png");
+  CheckRowsOfLayers(20, 20, true, "areaspline3d_hand_indent20.png");
+}
+
+// L = 20 layers behind the front one, which lies at offset e. Pile tops 60, 100, 100; S1 below
+// at 20, 20, 40. Every layer marks its right end's top a pixel up.
+void CheckStackedSlab(int indent, int e, bool shaded, const char* file) {
   TVRXChartCTAreaSpline3D type(nullptr);
   Area3DHandCase f(type);
-  // The case draws with the object it was given, so the mode may be set after f is built, but
+  // The case draws with the object it was given, so the settings may be made after f is built, but
   // before Draw.
   type.SetStacked(true);
+  type.SetIndent3D(indent);
+  type.SetShaded(shaded);
   f.Draw();
-  test::SavePng(f.plot, "areaspline3d_hand_stacked.png");
-  // The front layer sits at offset 10 and the back one at 10 + 20 = 30. At B the pile is S0's 80
-  // on S1's 20, hence the top at 100. The space under the front layer's base stays white, which
-  // the last entry tests 5 pixels up.
+  test::SavePng(f.plot, file);
+  // The front layer sits at offset e and the back one at e + 20. At B the pile is S0's 80 on S1's
+  // 20, hence the top at 100, in S0's colours. The space under the front layer's base stays white,
+  // which the last entry tests 5 pixels up.
+  const TColor inner = shaded ? 0x00009B : clRed;
   ExpectPixels(f,
                {
-                   {"S0 band", f.Px(1) + 10, f.y1 - f.Pos(60) - 10, clRed},
-                   {"S1 band", f.Px(1) + 10, f.y1 - f.Pos(10) - 10, clBlue},
-                   {"S0 front curve at B", f.Px(1) + 10, f.y1 - f.Pos(100) - 10, kOutline},
-                   {"inner layer at B", f.Px(1) + 20, f.y1 - f.Pos(100) - 20, 0x00009B},
-                   {"back layer at B", f.Px(1) + 30, f.y1 - f.Pos(100) - 30, kOutline},
-                   {"inner layer's mark", f.x1 + 20, f.y1 - f.Pos(100) - 21, kOutline},
-                   {"S1 base line", (f.x0 + f.x1) / 2, f.y1 - 11, kOutline},
+                   {"S0 band", f.Px(1) + e, f.y1 - f.Pos(60) - e, clRed},
+                   {"S1 band", f.Px(1) + e, f.y1 - f.Pos(10) - e, clBlue},
+                   {"S0 front curve at B", f.Px(1) + e, f.y1 - f.Pos(100) - e, kOutline},
+                   {"inner layer at B", f.Px(1) + e + 10, f.y1 - f.Pos(100) - e - 10, inner},
+                   {"back layer at B", f.Px(1) + e + 20, f.y1 - f.Pos(100) - e - 20, kOutline},
+                   {"inner layer's mark", f.x1 + e + 10, f.y1 - f.Pos(100) - e - 11, kOutline},
+                   {"S1 base line", (f.x0 + f.x1) / 2, f.y1 - e - 1, kOutline},
                    {"below the slab", f.Px(1), f.y1 - 5, clWhite},
                },
-               "spline stacked");
+               file);
+}
+
+TEST(AreaSpline3DHandTest, TheStackedSlab) {
+  // e is Indent3D, but not above D / 2 = 30.
+  CheckStackedSlab(10, 10, true, "areaspline3d_hand_stacked.png");
+  CheckStackedSlab(10, 10, false, "areaspline3d_hand_stacked_unshaded.png");
+  CheckStackedSlab(30, 30, true, "areaspline3d_hand_stacked_indent30.png");
+  CheckStackedSlab(40, 30, true, "areaspline3d_hand_stacked_indent40.png");
 }
 
 }  // namespace
